Colour values are meant to ignore blanks anywhere, but a blank inside the opening of the ICC part, as in "#ff8800 icc-color (acme, 0.1, 0.2, 0.3)", hides that part, and a hex or keyword colour before it is lost too. A lone ICC colour is refused, yet a leading blank gets it accepted. An ICC list without its closing parenthesis silently loses its last component, and a trailing comma passes. Blanks should make no difference here. Components should end at the closing parenthesis, and an unclosed list or an empty last component should give the sRGB colour written before it.

ParseColourValue does two things in the wrong order for a grammar that ignores blanks anywhere. It first searches the raw value for kIccPrefix, which is "icc-color(" without any blank, and only afterwards strips the blanks with WithoutBlanks. In between, ReadIccColour strips blanks separately, from its own copy. So the ICC arguments tolerate blanks, but the opening that leads to them does not.

Take "#ff8800 icc-color (acme, 0.1, 0.2, 0.3)". Today FindNoCase gives npos because of the blank before the parenthesis, so the ICC branch is skipped and nothing is cut off. After WithoutBlanks the value is "#ff8800icc-color(acme,0.1,0.2,0.3)", and ReadHexForm gets everything after the "#". That is neither three nor six digits, so it is probably refused and the result is -1. SVGPaint.cpp sets a paint colour only when SVGReadColour answers more than 0, so the element then loses even its plain orange.

The same order has an opposite effect on a lone ICC colour. The comment says that it needs an sRGB colour before it, and the test iccPosition > 0 enforces that for "icc-color(acme,0.1,0.2,0.3)", where the position is 0. With one leading blank the position is 1, so the branch is entered and the colour is converted if the profile allows it. A blank should not decide this. Once the blanks are gone before the search, the position is 0 in both spellings and both are refused. This is stricter for the spelling with the blank, but it agrees with the rule that the comment already states.

The second weakness is how ReadIccColour finds the end of the list. It consumes components up to each comma and then looks for ")", but a missing ")" is not an error: the condition simply skips the last read. For "#ff8800 icc-color(acme, 0.1, 0.2, 0.3, 0.4" it collects 0.1, 0.2 and 0.3, drops 0.4 and goes on to the profile manager. GetColorInsRGB refuses a wrong count, but three components are the right count for an RGB profile, so a truncated four-component list can come back as an unrelated colour. With the new lines the missing parenthesis makes ReadIccColour return false, and "#ff8800" is used.

The condition close > 0 lets a trailing comma through in the same way, so "0.1,0.2,0.3,)" counts as three components. An empty component in the middle already fails, because the text handed to ScanDouble then begins with a comma. I want the last position to follow the same rule. The comma loop also runs past the closing parenthesis when more commas follow it, so text after the ICC colour can add components. Cutting the text at the parenthesis first solves both the missing end and the overrun.

I considered searching for "icc-color" alone and skipping blanks up to the parenthesis. That handles only one place where a blank can stand and leaves the leading-blank inconsistency. Stripping first is simpler: WithoutBlanks already returns the input itself when there is nothing to remove, and ReadIccColour can then work on a string_view of the stripped text. Its private stripping becomes unnecessary, and RemoveBlanks has no remaining purpose. The storage string has to be declared before the search, because value and the slice given to ReadIccColour may both point into it.

Some details stay deliberately as they are. I look for ")" only from the first comma on, so a profile name that contains a parenthesis is still taken whole up to that comma. ScanDouble ignores trailing text, so a component such as "0.5x" still reads as 0.5, and I do not tighten that here. The missing-manager check still comes after the components are read, and a failed ICC read still cuts value at iccPosition, so the fallback path is unchanged.

Tests should pin "#ff8800 icc-color (acme, 0.1, 0.2, 0.3)" both with a manager that converts and without one, where orange must result. A lone ICC colour should give -1 with and without a leading blank. With a manager that records its components, the unclosed four-component list and the trailing comma should both give orange without a call to GetColorInsRGB, and a well-formed list followed by further text with commas should deliver exactly its own components.

@@ -36,8 +36,6 @@
 // The blanks of the number grammar: space, tab, line feed and carriage
 // return, told from the usual byte with one comparison.
 bool IsBlank(char iChar) { return MMParsingTools::IsSVGSpace(iChar); }
-
-void RemoveBlanks(VyrUnicodeString& ioText) { std::erase_if(ioText.Str(), IsBlank); }
 
 // The text without its blanks: the text itself when it has none (the usual
 // case, which copies nothing), else a copy without them in ioStorage.
@@ -148,29 +146,28 @@
   return true;
 }
 
-// iText: "icc-color(name, c1, c2, ...)". Fails when the text is malformed,
-// when no profile manager exists or when the manager cannot convert.
+// iText: "icc-color(name, c1, c2, ...)", blanks removed. The components end
+// at the first ")" after the name's comma. Fails when that ")" is missing,
+// when a component is empty or starts with no number, when no profile
+// manager exists or when the manager cannot convert.
 bool ReadIccColour(const SVGColourParser& iParser, std::string_view iText, SVGRgb& oRgb) {
-  VyrUnicodeString text(iText);
-  RemoveBlanks(text);
-  text.Remove(0, text.Find("(") + 1);
-  std::size_t comma = text.Find(",");
-  if (comma == VyrUnicodeString::npos) return false;
-  VyrUnicodeString profileName = text.SubString(0, comma);
-  text.Remove(0, comma + 1);
-
+  std::string_view rest = iText.substr(iText.find('(') + 1);
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  const VyrUnicodeString profileName(rest.substr(0, comma));
+  std::size_t close = rest.find(')', comma);
+  if (close == std::string_view::npos) return false;
+  rest = rest.substr(0, close);
+
+  // Every comma must be followed by a component, the last one included.
   std::vector<float> components;
-  auto readComponent = [&](std::size_t iEnd) {
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
     double value = 0.0;
-    if (!text.SubString(0, iEnd).ScanDouble(value)) return false;
+    if (!VyrUnicodeString(rest.substr(0, comma)).ScanDouble(value)) return false;
     components.push_back(static_cast<float>(value));
-    text.Remove(0, iEnd + 1);
-    return true;
-  };
-  for (comma = text.Find(","); comma != VyrUnicodeString::npos && comma > 0; comma = text.Find(","))
-    if (!readComponent(comma)) return false;
-  std::size_t close = text.Find(")");
-  if (close != VyrUnicodeString::npos && close > 0 && !readComponent(close)) return false;
+  }
 
   if (!iParser._pProfileManager) return false;
   unsigned red = 0, green = 0, blue = 0;
@@ -222,7 +219,10 @@
   if (!iParser._pColorTable || iValue.empty()) return -1;
   SVGRgb rgb;
   if (ReadCommonForm(iValue, rgb)) return StoreColour(iParser, rgb, oIndex);
-  std::string_view value = iValue;
+  // The blanks go before anything is searched for: one may stand inside the
+  // opening of an ICC colour ("icc-color (") or ahead of a lone one.
+  std::string storage;
+  std::string_view value = WithoutBlanks(iValue, storage);
 
   // An ICC colour needs an sRGB colour before it to fall back on; alone it
   // matches no form below. A text no longer than its opening has none.
@@ -233,8 +233,6 @@
     if (ReadIccColour(iParser, value.substr(iccPosition), icc)) return StoreColour(iParser, icc, oIndex);
     value = value.substr(0, iccPosition);
   }
-  std::string storage;
-  value = WithoutBlanks(value, storage);
 
   if (value.starts_with('#')) return ReadHexForm(value.substr(1), rgb) ? StoreColour(iParser, rgb, oIndex) : -1;
   // A leading "rgb" is dropped whatever follows it; without a "(" after it
